When fileNameToDictionary finds no property list or a damaged one, or appendFormat hits a formatting error, the caller gets an absent value or an unchanged text and nothing says why. Report these failures on stderr, telling missing from damaged, and keep the results as they are.

fileNameToDictionary folds two different failures into one silent answer. If pathForResource finds no file, it returns an absent Value; if readFile gives nothing, value_or supplies the same absent Value. The web view delegate loops directly over the dictionary of this result, so a missing or damaged list of views just means zero iterations, and whoever investigates has no clue where to start. appendFormat has the same weakness: a negative length from vsnprintf is a formatting error, but it is skipped in the same way as the harmless length 0.

I keep the return values, because callers rely on getting an absent value and on the text staying as it was. Throwing or returning a status would break that contract and would need a change to the header. A line on stderr is enough, and it fits the program, since the property list parser already writes one there when nesting is too deep. For such a file there will now probably be two lines, which is acceptable because mine adds the path. readFile does not say whether the file was unreadable or malformed, so the second message has to name both possibilities.

Take the name "Missing" with no such resource. Today the result is an absent Value and this function prints nothing. Afterwards the result is the same, and stderr gets: fileNameToDictionary: no resource "Missing.plist". If the file exists but is damaged, the line gives its full path instead. In appendFormat, a "%ls" argument holding a wide character that the locale cannot convert typically makes length -1. The text stays unchanged, as now, but the format is printed. A "%s" with "" measures 0 and stays silent, since an empty result is no error.

The name and the format are passed as arguments to fprintf, so a percent sign in either is printed literally. Each failing call writes its own line, so a caller that deliberately probes for absent resources would be noisy; that still has to be checked. Tests should capture stderr for a missing and a damaged list, check that both results are still absent, and check that a good list is returned with no message from this function.

@@ -113,7 +113,8 @@
     const int length = std::vsnprintf(nullptr, 0, format, measuring);
     va_end(measuring);
     // A negative length reports a formatting error and 0 an empty result; both leave the text as
-    // it was.
+    // it was, but only the error is worth a line on stderr.
+    if (length < 0) std::fprintf(stderr, "appendFormat: cannot format \"%s\"\n", format);
     if (length > 0) {
         // The extra byte holds the terminating NUL, which is not appended: "%d" with 42 measures
         // 2, needs 3 bytes and appends 2.
@@ -185,6 +186,16 @@
 
 plat::Value fileNameToDictionary(std::string_view name) {
     const auto path = plat::pathForResource(name, "plist");
-    if (!path) return {};
-    return plat::plist::readFile(*path).value_or(plat::Value());
-}
+    // Both failures give an absent value, so stderr is where a missing list can be told from a
+    // damaged one.
+    if (!path) {
+        std::fprintf(stderr, "fileNameToDictionary: no resource \"%s.plist\"\n", std::string(name).c_str());
+        return {};
+    }
+    const auto list = plat::plist::readFile(*path);
+    if (!list) {
+        std::fprintf(stderr, "fileNameToDictionary: \"%s\" cannot be read or is damaged\n", path->string().c_str());
+        return {};
+    }
+    return *list;
+}
